The outline test for cubic fonts checks that converted contours keep the font's on-curve points and have at least one control point per cubic. It does not check where those control points lie, and it runs at the default tolerance alone. A conversion that bulges too far between two correct on-curve points therefore passes. We want a test over printable ASCII showing that each converted curve stays as close to the font's cubic as the tolerance asks, at the default and at looser tolerances, that lines stay lines, and that looser tolerances really save control points. Contours should also be checked to start on the curve.

The test ContoursKeepTheirOnCurvePointsStartAndDirection takes every character from '!' to '~' in two fonts, extracts it at kDefaultTolerance, and compares the result with the outline FreeType reads. It compares the on-curve points, then requires that the number of other points is at least half of cubicControls. Those are checks of structure. No assertion there looks at the coordinates of a control point.

The cause lies in what SourceContour keeps. It has the list of on-curve positions and an integer count of cubic controls, so sourceContours discards the position of each control as it counts it. Without those positions, no test built on this structure can say how far a converted curve runs from the cubic it replaces.

That matters because the distance is the promise the extractor makes. Its header says each cubic becomes a quadratic spline within the given tolerance, per 1000 units of em. A caller who passes a tolerance relies on exactly that, and a structural check at one tolerance says little about it.

A quarter arc shows the gap. Take a cubic from (400, 0) to (0, 400) with controls (400, 220) and (220, 400). One quadratic with its control at (365, 365) is a natural but coarse replacement. At t = 0.25 the cubic is at about (368.4, 155.3), roughly 399.8 from the centre, while the quadratic is at about (361.9, 161.9), roughly 396.4 from it. The gap between the curves there is about 3.4 units.

Under the present checks that replacement passes at the default tolerance of 0.5: both on-curve points are right, and one control for two cubic controls satisfies the EXPECT_GE. With the distance measured, it fails at 0.5, where I allow 1.5 units, and also at 2, where I allow 3. At a tolerance of 8 the allowance is 9 units and the same single quadratic is accepted, as it should be.

The allowance is the tolerance plus one unit. Glyph coordinates are 16-bit integers, so a control is rounded by at most half a unit on each axis, which is about 0.71 units in distance. Every point of a quadratic is a weighted average of its control and ends, so rounding cannot move the curve further than that. The remainder of the unit covers the small error of measuring against chords. Both fonts have 1000 units per em, so the tolerance can be read directly in font units.

To match curves I use the property the existing test already pins: the on-curve points agree in number and order. If I cut both contours at their on-curve points, segment i of the font corresponds to segment i of the converted glyph. The last segment has to return to the first point, because contours close by themselves and do not repeat their start. I therefore keep the whole source contour as a suite::Contour in SourceContour, and one function, segmentsOf, can cut both sides. The fields that exist today keep their meaning, so the present assertions are unaffected.

Within a converted segment, two neighbouring controls imply an on-curve point halfway between them. farthestFromCubic rebuilds these points and samples each quadratic piece at eight steps. distanceToCubic then measures each sample against 64 chords of the cubic. For the arc above, the chords deviate from the true cubic by only a few hundredths of a unit, which is well inside the allowance.

I compare by geometric distance and not by equal parameter values. Equal t on the two curves would tie the test to how the converter divides a cubic, whereas the promise is only about closeness. One direction is enough here: the spline is continuous and shares both ends with the cubic, so if it stays close all the way, it also has to run along the whole curve. Measuring the reverse direction as well would add work to a loop that already covers 94 characters in each font.

Another possibility is to compare renderings of the glyphs. That counts pixels over a whole glyph, so a small curve with a poor fit can disappear in the total, and it does not say which curve is wrong. Measuring each curve in font units gives a bound that follows from the tolerance itself, and the failure message can name the font, the code, the contour and the tolerance.

I run the test at the default, at 2 and at 8. Looser values are the safe direction: an approximation that meets 0.5 also meets 2 and 8, so each glyph that can be taken at the default can be taken at these. I leave out tighter values, because rounding to whole units would dominate the result there and the one-unit allowance would make the check weak.

A distance bound alone has a blind spot: a converter that ignored the argument and always used the default would satisfy the bounds at 2 and 8. So the test also counts the control points per font and expects each looser tolerance to need fewer in total. The arc above illustrates why a strict comparison is reasonable. Its single quadratic is too coarse for 0.5 but fine at 8, and letters are full of arcs of that kind. I compare totals and not single glyphs, since a glyph made of lines has no controls to save.

Segments without controls need a case of their own. farthestFromCubic returns 0 for a segment that has no control, so a cubic turned into a straight line would go unnoticed. The test therefore requires at least three points in each converted cubic segment before it measures. A segment that is a line in the font must come out with the same two points, so stray controls on straight edges are caught too.

Cutting a contour this way presumes that it starts on the curve, and segmentsOf drops any control that precedes the first on-curve point. The existing test claims in its comment that the start is kept, but its comparison filters the on-curve points, so a leading control would slip through. I assert first.onCurve there, which closes that hole and backs the new measurement. Both tests use the same characters, so the loop that builds the text moves into printableAscii. The program itself does not change, and the existing assertions all remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -99,9 +101,11 @@
     return points;
 }
 
-// The font's contours as FreeType reads them: on-curve points, and how
-// many cubic control points each contour has.
+// The font's contours as FreeType reads them: all points (the cubic
+// controls off the curve), the on-curve points alone, and how many cubic
+// control points each contour has.
 struct SourceContour {
+    suite::Contour points;
     std::vector<Position> onCurve;
     int cubicControls = 0;
 };
@@ -115,6 +119,8 @@
         SourceContour contour;
         for (int i = first; i <= outline.contours[c]; ++i) {
             const int tag = FT_CURVE_TAG(outline.tags[i]);
+            contour.points.push_back({static_cast<int16_t>(outline.points[i].x),
+                                      static_cast<int16_t>(outline.points[i].y), tag == FT_CURVE_TAG_ON});
             if (tag == FT_CURVE_TAG_ON) {
                 contour.onCurve.emplace_back(outline.points[i].x, outline.points[i].y);
             } else {
@@ -128,13 +134,67 @@
     return contours;
 }
 
+std::string printableAscii() {
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    return text;
+}
+
+using Spot = std::complex<double>;
+
+// The contour cut at its on-curve points: each segment has both its ends
+// and the controls between them, and the last one returns to the start.
+std::vector<std::vector<Spot>> segmentsOf(const suite::Contour& contour) {
+    std::vector<std::vector<Spot>> segments;
+    for (const suite::Point& p : contour) {
+        const Spot spot(p.x, p.y);
+        if (!segments.empty()) segments.back().push_back(spot);
+        if (p.onCurve) segments.push_back({spot});
+    }
+    if (!segments.empty()) segments.back().push_back(segments.front().front());
+    return segments;
+}
+
+// How far a spot is from a cubic curve, taken as 64 chords.
+double distanceToCubic(const Spot& spot, const std::vector<Spot>& cubic) {
+    double nearest = std::numeric_limits<double>::infinity();
+    Spot from = cubic[0];
+    for (int step = 1; step <= 64; ++step) {
+        const double t = step / 64.0, u = 1 - t;
+        const Spot to =
+            u * u * u * cubic[0] + 3 * u * u * t * cubic[1] + 3 * u * t * t * cubic[2] + t * t * t * cubic[3];
+        const Spot chord = to - from;
+        const double square = std::norm(chord);
+        const double along =
+            square > 0 ? std::clamp(std::real((spot - from) * std::conj(chord)) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::abs(spot - (from + along * chord)));
+        from = to;
+    }
+    return nearest;
+}
+
+// The farthest that a quadratic spline runs from a cubic curve. Halfway
+// between two controls of the spline lies an implied on-curve point.
+double farthestFromCubic(const std::vector<Spot>& spline, const std::vector<Spot>& cubic) {
+    double farthest = 0;
+    Spot from = spline.front();
+    for (size_t i = 1; i + 1 < spline.size(); ++i) {
+        const Spot to = i + 2 < spline.size() ? (spline[i] + spline[i + 1]) / 2.0 : spline.back();
+        for (int step = 1; step <= 8; ++step) {
+            const double t = step / 8.0, u = 1 - t;
+            farthest = std::max(farthest, distanceToCubic(u * u * from + 2 * u * t * spline[i] + t * t * to, cubic));
+        }
+        from = to;
+    }
+    return farthest;
+}
+
 // Conversion only adds control points between the font's own on-curve
 // points: every contour starts at the same point and runs through the same
 // on-curve points in the same order (so in the same direction), and does
 // not repeat its start at the end (contours close by themselves).
 TEST(CffOutlines, ContoursKeepTheirOnCurvePointsStartAndDirection) {
-    std::string text;
-    for (char c = '!'; c <= '~'; ++c) text += c;
+    const std::string text = printableAscii();
     for (const char* font : {kNimbusRoman, kChancery}) {
         const glyph_maker::Extraction extraction =
             glyph_maker::extractGlyphs(font, requestsOf(text), GlyphFileFormat::Vec, glyph_maker::kDefaultTolerance);
@@ -150,8 +210,48 @@
                 // At least one control per cubic (two control points in the font).
                 EXPECT_GE(contour.size() - source[c].onCurve.size(), static_cast<size_t>(source[c].cubicControls / 2));
                 const suite::Point &first = contour.front(), &last = contour.back();
+                EXPECT_TRUE(first.onCurve) << font << ' ' << glyph.code << ' ' << c;
                 EXPECT_FALSE(last.onCurve && last.x == first.x && last.y == first.y) << font << ' ' << glyph.code;
             }
+        }
+    }
+}
+
+// Each cubic becomes a spline within the tolerance asked for (in font units:
+// both fonts have 1000 per em), plus less than one unit for the rounding of
+// its controls; lines stay lines. A looser tolerance takes fewer controls.
+TEST(CffOutlines, CurvesStayWithinTheTolerance) {
+    for (const char* font : {kNimbusRoman, kChancery}) {
+        const FreeTypeFace original(font);
+        ASSERT_TRUE(original.loaded());
+        size_t previousControls = std::numeric_limits<size_t>::max();
+        for (const double tolerance : {glyph_maker::kDefaultTolerance, 2.0, 8.0}) {
+            const glyph_maker::Extraction extraction =
+                glyph_maker::extractGlyphs(font, requestsOf(printableAscii()), GlyphFileFormat::Vec, tolerance);
+            ASSERT_TRUE(extraction.set) << extraction.error;
+            size_t controls = 0;
+            for (const suite::Glyph& glyph : extraction.set->glyphs) {
+                const std::vector<SourceContour> source = sourceContours(original.face(), glyph.code);
+                ASSERT_EQ(glyph.contours.size(), source.size()) << font << ' ' << glyph.code;
+                for (size_t c = 0; c < source.size(); ++c) {
+                    const std::vector<std::vector<Spot>> expected = segmentsOf(source[c].points);
+                    const std::vector<std::vector<Spot>> actual = segmentsOf(glyph.contours[c]);
+                    ASSERT_EQ(actual.size(), expected.size()) << font << ' ' << glyph.code << ' ' << c;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        controls += actual[i].size() - 2;
+                        if (expected[i].size() == 2) {
+                            EXPECT_EQ(actual[i], expected[i]) << font << ' ' << glyph.code << ' ' << c;
+                            continue;
+                        }
+                        ASSERT_EQ(expected[i].size(), 4u) << font << ' ' << glyph.code << ' ' << c;
+                        EXPECT_GE(actual[i].size(), 3u) << font << ' ' << glyph.code << ' ' << c;
+                        EXPECT_LE(farthestFromCubic(actual[i], expected[i]), tolerance + 1)
+                            << font << ' ' << glyph.code << ' ' << c << " at " << tolerance;
+                    }
+                }
+            }
+            EXPECT_LT(controls, previousControls) << font << " at " << tolerance;
+            previousControls = controls;
         }
     }
 }
